Preparing one force curve copies far more data than it keeps. tilt_correction duplicates the whole curve, retract included, and only then cuts it at the force maximum, so the stored results also keep memory for samples that were thrown away. When a baseline is not cached yet, remove_tilt duplicates the cut curve again just to fit a line to a part of it, and the separation step builds one more full-length buffer. Please make these steps work only on the samples they need. Forces, separations, cached baselines and the handling of unequal or degenerate input must stay exactly as they are.

The calculator runs once per force curve, and the XY provider calls tilt_correction for a line and phase each time it prepares one. The arithmetic in these steps is light: a scan for the maximum, a line fit, a subtraction and a division per sample. Next to that, the number of temporary vectors is out of proportion, and most of them hold data that is discarded a few statements later.

The first waste is in tilt_correction. It builds positions and forces from all paired samples, then calls first_maximum on forces, then resizes both vectors down to that index. Everything from the maximum on is copied only to be dropped. Resizing a vector downwards does not release its capacity either, and force_ and separation_ take these vectors over by move. The stored results therefore carry the allocation of the uncut curve for as long as they live.

The second waste is in remove_tilt when the cache has no baseline for the key. It copies all of x and all of y into window_x and window_y, resizes them to the end bound and erases the samples before the begin bound, which moves the remaining ones to the front. The fit only reads these values. linear_fit already has an overload that takes two std::span<const double>, so the window can be described without owning a single sample.

The third waste is the deflection vector. tilt_correction calls to_deflection to get a full-length vector and uses each element exactly once, to subtract it from the position with the same index. That subtraction can happen directly, because the positions are a private copy that becomes the separation anyway.

My approach is to decide the cut before copying. approach_length replaces first_maximum and answers the question that tilt_correction really asks, namely how many samples to keep. It scans a span over the paired part of y with the same strict greater-than comparison, so the first of several equal maxima still wins and a NaN never counts as larger. When the maximum is at index 0 it returns the full length, which is what the old check for an index of at least 1 amounted to. A single sample also ends up there and is kept.

For the baseline I add fit_window and fit_baseline as file-local helpers. fit_window first limits a span to the end bound and then skips to the begin bound, but only if something remains after it. That condition carries the existing rule for Begin equal to End, where the window starts at the first sample instead of being empty. The old code tested separately for a begin of 0, but skipping zero samples changes nothing, so that test is no longer needed.

fit_baseline takes both bounds from the number of positions, as the present code does with x.size(), and applies them to x and y separately. This matters because remove_tilt is also called directly by tests, and its two arguments need not be of equal length. If y is shorter than the end bound, the two windows still differ in length exactly as before, and linear_fit answers such input with a zero line. Trimming both sides to a common length would look neater but would turn that zero line into a real one, so I don't do it.

The remaining question is the division by the spring constant. Writing it out inside tilt_correction would leave the formula in two places, since to_deflection stays public and is called on its own. A one-line helper, deflection_of, keeps it in one place for both. The spring constant is still read once, after the tilt has been removed, and then applied to every sample, so a value changed from another thread during the loop cannot split a curve between two constants.

I considered writing straight into force_ and separation_ to reuse their memory from one curve to the next. The accessors return references to these members, so a caller could pass one of them back in as input, and filling the output would then overwrite data that is still to be read. An exception halfway through would also leave half-finished results behind. Working on local vectors and moving them in at the end avoids both problems, and I keep it that way.

A small curve shows that the results agree. Take x = {10, 9, 8, 7, 8, 9} and y = {0, 1, 2, 9, 5, 1}, a spring constant of 1, and tilt correction and noise suppression both off. Today both vectors are built with six elements, the maximum is found at index 3, and both are resized to three elements. With the new lines approach_length returns 3 and only three elements are copied from each side. Either way the force is {0, 1, 2} and the separation is {10, 8, 6}.

A larger curve shows what is saved. Suppose there are 2000 paired samples, the maximum is at index 1000, tilt correction is on with no baseline cached, and noise suppression is off. The present lines fill 4000 values for the two curves, 2000 more for the two window copies and 1000 for the deflection, 7000 doubles altogether. The new lines fill 2000, which are exactly the two results. With bounds at samples 100 and 500, the fit reads the same 400 pairs in the same order as before. With both bounds at 500, it reads the first 500 pairs, also as before.

The spans are safe to use here. In remove_tilt, y is modified in place, but the fit has finished and its two coefficients are stored in baseline before subtract_line_fit writes anything. In tilt_correction, the span over y is used only for the scan and does not outlive that statement. The fit still happens inside the same try block, so a std::runtime_error from it is logged as before and leaves the forces untouched.

None of this changes a signature, and the cache is still filled under the same key with the same coefficients. I leave the noise suppression block alone: its vector of sample numbers is needed because polynomial_fit_4 takes vectors, and it works on the positions after the cut in any case. The only new include is the span header, which the declaration of linear_fit already depends on.

Tests should compare results exactly rather than with a tolerance, because the same operations run on the same values in the same order. Useful cases are a maximum at the first sample, two equal maxima, a NaN among the forces, a curve of one sample, x longer than y and the reverse, and a window with Begin equal to End. For remove_tilt called directly, a y shorter than the end bound should leave the forces unchanged. A check that the capacity of force() does not exceed its size would pin the memory side, but the standard does not promise that equality, so I would leave it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "kvostd/spectroscopy/linear_fit.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Index of the first largest value; a later equal value does not move it,
-// and a NaN never counts as larger.
-std::size_t first_maximum(const std::vector<double>& values) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] > values[best]) best = i;
-    return best;
+// Number of samples before the force maximum; everything from there on
+// belongs to the retract. The first largest force counts: a later equal one
+// does not move the cut, and a NaN never counts as larger. A curve that
+// starts with its maximum is kept whole.
+std::size_t approach_length(std::span<const double> forces) {
+    std::size_t maximum = 0;
+    for (std::size_t i = 1; i < forces.size(); ++i)
+        if (forces[i] > forces[maximum]) maximum = i;
+    return maximum >= 1 ? maximum : forces.size();
 }
 
 // A window bound: percent of the curve length, truncated toward zero. A
@@ -30,6 +33,30 @@
     if (!(position >= 0.0)) return 0;
     if (position >= static_cast<double>(length)) return length;
     return static_cast<std::size_t>(position);
+}
+
+// The samples [begin, end) of one side of a curve, as far as they exist.
+// With begin = end nothing would remain: the window then starts at the first
+// sample instead.
+std::span<const double> fit_window(std::span<const double> samples, std::size_t begin, std::size_t end) {
+    samples = samples.first(std::min(end, samples.size()));
+    if (begin < samples.size()) samples = samples.subspan(begin);
+    return samples;
+}
+
+// The line through the part of the curve between two bounds, both in percent
+// of the number of positions. The samples are read in place, not copied.
+line_fit_coefficients fit_baseline(std::span<const double> x, std::span<const double> y, double begin_percent,
+                                   double end_percent) {
+    const std::size_t begin = window_bound(begin_percent, x.size());
+    const std::size_t end = window_bound(end_percent, x.size());
+    const auto [intercept, slope] = linear_fit(fit_window(x, begin, end), fit_window(y, begin, end));
+    return {slope, intercept};
+}
+
+// The cantilever's deflection under a force.
+double deflection_of(double force, double spring_constant) {
+    return force / spring_constant;
 }
 
 }  // namespace
@@ -68,17 +95,11 @@
     if (x.empty() || y.empty()) return;
 
     const std::size_t paired = std::min(x.size(), y.size());
-    std::vector<double> positions(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(paired));
-    std::vector<double> forces(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(paired));
-
-    // Everything from the force maximum on belongs to the retract.
-    if (forces.size() >= 2) {
-        const std::size_t maximum = first_maximum(forces);
-        if (maximum >= 1) {
-            forces.resize(maximum);
-            positions.resize(maximum);
-        }
-    }
+    // The cut is found first, so that the retract is never copied and the
+    // results hold no memory for it.
+    const std::size_t length = approach_length(std::span<const double>(y).first(paired));
+    std::vector<double> positions(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<double> forces(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(length));
 
     if (noise_suppression_enabled_.get_value() && positions.size() >= 5) {
         std::vector<double> sample_numbers(positions.size());
@@ -92,8 +113,10 @@
 
     if (tilt_correction_enabled_.get_value()) remove_tilt(positions, forces, line, phase);
 
-    const std::vector<double> deflection = to_deflection(forces);
-    for (std::size_t j = 0; j < positions.size(); ++j) positions[j] -= deflection[j];
+    // The positions become the separations in place; one spring constant
+    // applies to the whole curve.
+    const double spring_constant = spring_constant_.get_value();
+    for (std::size_t j = 0; j < positions.size(); ++j) positions[j] -= deflection_of(forces[j], spring_constant);
 
     force_ = std::move(forces);
     separation_ = std::move(positions);
@@ -107,23 +130,7 @@
         if (const auto cached = fit_cache_.find(key); cached != fit_cache_.end()) {
             baseline = cached->second;
         } else {
-            const std::size_t length = x.size();
-            const std::size_t begin = window_bound(tilt_data_begin_.get_value(), length);
-            const std::size_t end = window_bound(tilt_data_end_.get_value(), length);
-
-            std::vector<double> window_x(x);
-            std::vector<double> window_y(y);
-            if (end < window_x.size()) window_x.resize(end);
-            if (end < window_y.size()) window_y.resize(end);
-            // With Begin = End nothing would remain: the window then starts
-            // at the first sample instead.
-            if (begin != 0 && begin < window_x.size())
-                window_x.erase(window_x.begin(), window_x.begin() + static_cast<std::ptrdiff_t>(begin));
-            if (begin != 0 && begin < window_y.size())
-                window_y.erase(window_y.begin(), window_y.begin() + static_cast<std::ptrdiff_t>(begin));
-
-            const auto [intercept, slope] = linear_fit(window_x, window_y);
-            baseline = {slope, intercept};
+            baseline = fit_baseline(x, y, tilt_data_begin_.get_value(), tilt_data_end_.get_value());
             fit_cache_[key] = baseline;
         }
 
@@ -139,7 +146,7 @@
 std::vector<double> calculator_to_tss::to_deflection(const std::vector<double>& y) const {
     const double spring_constant = spring_constant_.get_value();
     std::vector<double> deflection(y.size());
-    for (std::size_t j = 0; j < y.size(); ++j) deflection[j] = y[j] / spring_constant;
+    for (std::size_t j = 0; j < y.size(); ++j) deflection[j] = deflection_of(y[j], spring_constant);
     return deflection;
 }
 
